When the signature geometry test or the no-signature steps test fails, the output does not say which case or step went wrong: several placements share rotation 0, and the buffer's fill level is checked once, after all the steps. Failures should identify the placement or step responsible, so that a regression can be located from the test log.

In the placement loop, a failing EXPECT_NEAR appends only c.rotate and the coordinate index, and the ASSERT_EQ before it appends nothing. Rotation alone does not identify a case, because rotation 0 is used with different offset signs. For the case with placement {2540, -5080, 5080, 7620}, a wrong second coordinate is labelled "0 1", and any other unrotated case gets the same label. If FmtLibPdfMakerCnvRectangle returns an error, the log does not even show the rotation.

The step loop has the same weakness in another form. The twelve functions are all called through step, so a bad return value is reported with the same expression text whichever function returned it. The fill level is compared with 0 only after the loop. If the fourth step, FmtLibPdfMakerFileN2, wrote 10 bytes, the test would fail with used at 10 and give no hint of the source.

I use SCOPED_TRACE in both loops, because it covers the fatal and the non-fatal checks alike, whereas a message streamed into one check helps that check only. The placement trace carries the rotation and both offsets, so the example above reads "rotate 0, x 2540, y -5080" with "coordinate 1". For the steps I trace the 1-based position in the list. A table pairing each function with its name would read slightly better, but it would repeat twelve names that have to be kept in line with the functions.

The fill level check moves into the loop, so it runs after every step and nothing that was checked before goes unchecked. I also set pbuf.used back to 0 after each check; otherwise the 10 bytes from step 4 would be reported again for the eight steps that follow. With the reset, only "step 4" is reported. The comment about the check at the end has to change with this. The expected values stay as they are, so a run that passes today still passes.

@@ -36,9 +36,12 @@
     };
     const double media[2] = {600, 800};
     for (const Case& c : cases) {
+        // Rotation 0 comes with several offset signs, so the offsets belong to the case's name.
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", x " << c.placement[0]
+                                        << ", y " << c.placement[1]);
         double rect[4] = {};
         ASSERT_EQ(FmtLibPdfMakerCnvRectangle(7, rect, c.placement, c.rotate, media), 0);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.rect[i], 1e-9) << c.rotate << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.rect[i], 1e-9) << "coordinate " << i;
     }
     double rect[4];
     // An angle that is no quarter turn and a missing result are both refused before any coordinate
@@ -93,17 +96,22 @@
     FMTLIBPdfMakerParam& m = d.maker();
     std::vector<uint8_t> out(1 << 16);
     FMTLIBPdfOutBuf pbuf{1 << 16, 0, out.data()};
-    // The steps share one signature and one buffer. A byte written by any of them would show in
-    // the fill level checked at the end.
+    // The steps share one signature and one buffer. The fill level is checked after each step and
+    // then reset, so that bytes written by one step are not reported for the following ones too.
+    // The trace gives the step's position in the list, counted from 1.
+    int number = 0;
     for (const auto step :
          {FmtLibPdfMakerFileForm, FmtLibPdfMakerFileAppeaData, FmtLibPdfMakerFileN0,
           FmtLibPdfMakerFileN2, FmtLibPdfMakerFileSecondLv, FmtLibPdfMakerFileTopLv,
           FmtLibPdfMakerFileAnnot, FmtLibPdfMakerFileSignature, FmtLibPdfMakerFileEncrypt,
           FmtLibPdfMakerFileMetadata, FmtLibPdfMakerFileOutputIntent,
           FmtLibPdfMakerFileICCProfile}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         EXPECT_EQ(step(7, &m, &pbuf), 0);
+        EXPECT_EQ(pbuf.used, 0);
+        pbuf.used = 0;
     }
-    EXPECT_EQ(pbuf.used, 0);
 }
 
 // Page 3 of 2 must be refused before the annotation lists are started, which the empty buffer
